The world text test walks the frame pixel by pixel and decides for itself which pixels count as drawn, although LitPixels already holds that rule for a whole frame. If the background colour ever changes, the two can drift apart. The rule should exist once in this test file, and the text test should still demand exactly what it demands now.

LitPixels counts the pixels of a frame that differ from kBlack, and its comment warns that this works only while the background is exactly kBlack, alpha included. The world text test depends on the same assumption but does not use the helper. It has its own double loop that skips pixels equal to kBlack and sorts the others into near and far with a conditional expression that is incremented through its result. The cause is simple: LitPixels can only answer for the whole frame, while this test also needs a count for the middle of it.

So I want LitPixels to accept an area as well. PixelRect suits this, because it belongs to the same header as Framebuffer, is half-open, counts rows from the top as At does, and is what Framebuffer::bounds() returns. The whole-frame form then becomes a call with frame.bounds(), so the comparison with kBlack is written in a single place. A default argument cannot refer to another parameter, so I use two overloads, and existing calls with just a frame keep compiling. I considered a helper that returns the near and far counts together, but it would serve only this test, whereas a count over an area is useful to any drawing test.

The point that needs care is the edge of the region. The present condition is strict on both sides: std::abs(x - 180) < 30 accepts columns 151 to 209, and std::abs(y - 320) < 20 accepts rows 301 to 339. As a half-open rectangle that is x from 180 - 29 up to but excluding 180 + 30, and y from 320 - 19 up to but excluding 320 + 20. Writing 180 - 30 for the left edge would quietly admit one more column and loosen the check, so I state the inclusive ranges in a comment beside the rectangle.

Two sample pixels show that the result is the same. A lit pixel at (209, 320) has a horizontal distance of 29, so today it counts as near; with the rectangle it lies below the right edge of 210 and is counted in the middle. A lit pixel at (210, 320) has a distance of 30, so today it raises far to 1 and the test fails. With the new form it is in the whole-frame count but not in the middle count, so the two differ by 1 and the test fails as well.

Both expectations therefore keep their strength. More than 50 lit pixels must lie in the middle, and requiring the whole-frame count to equal the middle count is the same as requiring far to be 0. The area overload does no clipping, so a caller has to pass a rectangle inside the frame. That holds for frame.bounds(), and it holds for the text region because the frame is centred on pixel (180, 320) and extends well beyond it. No further test is needed, since the text test itself exercises both overloads.

@@ -24,12 +24,16 @@
     testing_support::BareEngine engine_;
 };
 
-int LitPixels(const Framebuffer& frame) {
+// The area must lie inside the frame.
+int LitPixels(const Framebuffer& frame, const PixelRect& area) {
     int lit = 0;
     // This counts what was drawn only while the background is exactly kBlack, alpha included.
-    for (const Color32& p : frame.pixels()) lit += p != kBlack;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) lit += frame.At(x, y) != kBlack;
     return lit;
 }
+
+int LitPixels(const Framebuffer& frame) { return LitPixels(frame, frame.bounds()); }
 
 TEST_F(RenderersTest, BoundsFollowThePivotScaleAndDrawMode) {
     SceneObject* go = SceneObject::Create("Wide");
@@ -159,16 +163,12 @@
     text->color = Color::white;
     text->anchor = TextAnchor::MiddleCenter;
     const Framebuffer frame = Draw();
-    // 0.4 units of font is about 26 pixels: lit pixels around the centre, none far off.
-    int near = 0;
-    int far = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            if (frame.At(x, y) == kBlack) continue;
-            (std::abs(x - 180) < 30 && std::abs(y - 320) < 20 ? near : far)++;
-        }
-    EXPECT_GT(near, 50);
-    EXPECT_EQ(far, 0);
+    // 0.4 units of font is about 26 pixels: lit pixels around the centre, none far off. The area is
+    // half-open, so it takes in columns 151 to 209 and rows 301 to 339.
+    const PixelRect middle{180 - 29, 320 - 19, 180 + 30, 320 + 20};
+    const int inMiddle = LitPixels(frame, middle);
+    EXPECT_GT(inMiddle, 50);
+    EXPECT_EQ(LitPixels(frame), inMiddle);
 }
 
 TEST_F(RenderersTest, ParticlesEmitBurstsAndDieAfterTheirLifetime) {
